When a profile from the profiles file holds values the game never writes, the warning in the log names the fields that were set back but not what was read in them. The bad values are overwritten at that moment, so nobody reading the log can tell a wrapped counter from random bytes or a hand-edited number. The warning should also give the value read for the fields it names, as far as the log's line has room. The field list, its wording, the corrected values and the function's result should stay as they are.

The warning that `KVRBoundProfileBody` logs is the only message this code gives about a damaged profile, and it says just half of what a reader needs. It gives the profile's index, the file name and the list of fields, then states that they are set to values the game writes. What was in those fields is missing, although it is the best clue to the cause: a score of -2147483648 suggests something different from a score of -5, and a NaN play time suggests something different from one slightly past its limit.

The cause is in the helpers. `Counter`, both `Flag` overloads, `Range` and `Time` each assign the replacement to `value` first and call `mended.Add(name)` afterwards. The saved cells and `questProgress` follow the same order. By the time `Mended` hears about a field, the value that was read is gone, and `Add` has no parameter to receive it anyway. So `Add` needs a second argument, and each call has to come before the assignment that overwrites the value.

The obvious format would put each value next to its name inside the parentheses. I decide against that, because the list is limited by `kNamesMost`, which is 110 characters. Values inside it would use up that space and push names out into the "and N more" ending, so a badly damaged profile would be described with fewer fields than today. It would also change the text between the parentheses, which someone may already search for. I prefer to keep the sentence as it is and add a short second one, "Values read:", with the values in the same order as the names.

The added sentence has to respect the length of a log line. The log cuts a formatted text at 259 characters, and a number cut in the middle is worse than no number, because it looks like a different value. So I build the first sentence as a string, take its length, and add only whole values that still fit, counting the separator and the closing period. If not even one value fits, for example with a very long file name, nothing is added and the line reads as it does now.

The values must also never run past the names. When the list ends in "and N more", a value for a field that is not named would confuse the reader. To prevent that, I move the count of names that fit into its own function, `Shown`, and use it for both the names and the values. It applies the same length test as the present loop in `Text`, so the same names appear as before.

Some names stand for several elements: all the bonus counts of a slot share one name, and so do all of its cells. `Mended` keeps each name once, and I keep that rule, storing the value of the first bad element found under the name. Listing every bad element could fill the line from a single damaged block. A cell is replaced as a whole when any of its three parts is out of range, so I record all three as type/ice/lock.

Floats need some care. `std::to_string` writes them in fixed notation, so a huge damaged float would become a string of about forty digits and a tiny negative one would appear as -0.000000, which hides the reason it was rejected. I format them with `std::snprintf` and "%.9g", which keeps the text short, shows NaN and infinities as such, and has enough digits to identify any float exactly. That needs `<cstdio>`. The `uint8_t` flags can go through `std::to_string` directly, since they promote to `int` and print as numbers.

Take profile 0 of a file called profiles.dat with `questScore` at -5 and `logicLevel` at 200. Today the line names "questScore, logicLevel" in the parentheses and ends with "they are set to ones it writes." With the change the same sentence is followed by " Values read: -5, 200." In both cases the two fields end up as 0. If instead the first bad cell of the Relax slot has type 9, ice 0 and lock 0, the list still says `relaxSave.cells`, and the new sentence gives 9/0/0.

Nothing changes for the code that loads profiles. It takes the result to mean that something was out of range, and that result still comes from `mended.Any()`. The checks and the replacement values also stay, and there is still a single warning per profile. The file name is still passed to the log as an argument and not as part of the format string, so a percent sign in it does no harm.

A test should pin down four things. A bad counter and a bad level give both values in the order of their names. A NaN time appears as NaN and not as the 0 that replaces it. Two bad bonus counts give one name and the first of the two values. Finally, a body with nearly every field damaged, or a long file name, should give a line whose last value is complete and that has no more values than names.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,55 +25,84 @@
 constexpr float kRelaxTimeMost = 1.0e9f;
 // The fields named in the log line, so that it fits the log's line.
 constexpr size_t kNamesMost = 110;
-
-// Collects the names of the fields set back, each once.
+// The characters the log keeps of one line.
+constexpr size_t kLineMost = 259;
+
+// Collects the names of the fields set back, each once, with the value read
+// there (the first bad one where a name stands for several).
 class Mended
 {
 public:
-    void Add(const std::string& name)
-    {
-        if (std::find(m_Names.begin(), m_Names.end(), name) == m_Names.end())
-            m_Names.push_back(name);
+    void Add(const std::string& name, const std::string& read)
+    {
+        if (std::find(m_Names.begin(), m_Names.end(), name) != m_Names.end())
+            return;
+        m_Names.push_back(name);
+        m_Values.push_back(read);
     }
     bool Any() const { return !m_Names.empty(); }
     // The names, as many as fit the log's line.
     std::string Text() const
     {
+        const size_t shown = Shown();
         std::string text;
-        size_t shown = 0;
-        for (; shown < m_Names.size() && text.size() + m_Names[shown].size() + 2 <= kNamesMost; ++shown)
-            text += (shown == 0 ? "" : ", ") + m_Names[shown];
+        for (size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? "" : ", ") + m_Names[i];
         if (shown < m_Names.size())
             text += " and " + std::to_string(m_Names.size() - shown) + " more";
         return text;
     }
+    // A sentence with the values read for the names in Text, in their order:
+    // as many whole ones as the log's line holds after the used characters,
+    // empty when none fits.
+    std::string Values(size_t used) const
+    {
+        const size_t shown = Shown();
+        std::string text = " Values read: ";
+        size_t given = 0;
+        // Room for the separator and the closing period.
+        for (; given < shown && used + text.size() + m_Values[given].size() + 3 <= kLineMost; ++given)
+            text += (given == 0 ? "" : ", ") + m_Values[given];
+        return given == 0 ? std::string() : text + ".";
+    }
 
 private:
+    // How many names Text gives.
+    size_t Shown() const
+    {
+        size_t shown = 0;
+        size_t length = 0;
+        for (; shown < m_Names.size() && length + m_Names[shown].size() + 2 <= kNamesMost; ++shown)
+            length += (shown == 0 ? 0 : 2) + m_Names[shown].size();
+        return shown;
+    }
+
     std::vector<std::string> m_Names;
+    std::vector<std::string> m_Values;
 };
 
 void Counter(int32_t& value, const std::string& name, Mended& mended)
 {
     if (value >= 0)
         return;
+    mended.Add(name, std::to_string(value));
     value = 0;
-    mended.Add(name);
 }
 
 void Flag(int32_t& value, const std::string& name, Mended& mended)
 {
     if (value == 0 || value == 1)
         return;
+    mended.Add(name, std::to_string(value));
     value = 1;
-    mended.Add(name);
 }
 
 void Flag(uint8_t& value, const std::string& name, Mended& mended)
 {
     if (value <= 1)
         return;
+    mended.Add(name, std::to_string(value));
     value = 1;
-    mended.Add(name);
 }
 
 // A value in first..last, else the start value.
@@ -80,8 +110,16 @@
 {
     if (value >= first && value <= last)
         return;
+    mended.Add(name, std::to_string(value));
     value = start;
-    mended.Add(name);
+}
+
+// Short for any float, with the digits that tell it from every other.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
 }
 
 // A finite time in [0, limit) (or exactly 0 when limit is 0), else 0. NaN
@@ -90,8 +128,8 @@
 {
     if (limit > 0.0f ? std::isfinite(value) && value >= 0.0f && value < limit : value == 0.0f)
         return;
+    mended.Add(name, FloatText(value));
     value = 0.0f;
-    mended.Add(name);
 }
 
 void Slot(KVRSavedGame& slot, bool quest, const std::string& name, Mended& mended)
@@ -113,8 +151,10 @@
     {
         if (cell.type >= -1 && cell.type <= 7 && cell.ice >= 0 && cell.ice <= 3 && (cell.lock == 0 || cell.lock == 1))
             continue;
+        // Logged as type/ice/lock.
+        mended.Add(name + ".cells", std::to_string(cell.type) + "/" + std::to_string(cell.ice) + "/" +
+                                        std::to_string(cell.lock));
         cell = KVRSavedCell{};
-        mended.Add(name + ".cells");
     }
 }
 }
@@ -147,14 +187,18 @@
     // Progress is held to its range: above it means every level done.
     if (body.questProgress < 0 || body.questProgress > kQuestLevels)
     {
+        mended.Add("questProgress", std::to_string(body.questProgress));
         body.questProgress = body.questProgress < 0 ? 0 : kQuestLevels;
-        mended.Add("questProgress");
     }
     Range(body.questPenguins, 1, kPenguinsMost, kPenguinsMost, "questPenguins", mended);
     Flag(body.questShowHelp, "questShowHelp", mended);
     if (mended.Any())
-        GetLog()->Warning("Profile %d of the profiles file %s holds values the game never writes (%s); they are set "
-                          "to ones it writes.",
-                          index, fileName.c_str(), mended.Text().c_str());
+    {
+        std::string line = "Profile " + std::to_string(index) + " of the profiles file " + fileName +
+                           " holds values the game never writes (" + mended.Text() +
+                           "); they are set to ones it writes.";
+        line += mended.Values(line.size());
+        GetLog()->Warning("%s", line.c_str());
+    }
     return mended.Any();
 }
